The two benchmarks here, `BM_ParserToInputStream` and `BM_FromCharsLoop`, are compared with each other, but each spells out its own copy of the "wrong values" check, the bytes-processed figure and the `values/s` counter. The from_chars loop also writes out the conversion of a carried-over number twice. If one copy changes and the other does not, the comparison silently stops being fair. Please have each of these rules stated once and used by both sides, with the same checks, counters and error text as today, and without adding work to the measured loops.

The two benchmarks exist to be divided by each other, so the things they must agree on matter more than usual. Today each one compares `sum` and `count` with `in.sum` and `in.count` and calls `state.SkipWithError("wrong values")` on a mismatch. After the loop, each one sets the bytes processed from `state.iterations() * in.bytes` and builds the `values/s` counter from `in.count` with `kIsIterationInvariantRate`. These lines are the same in both functions, and nothing but care keeps them the same.

The second repetition is inside `BM_FromCharsLoop`. A number cut by a chunk boundary sits in `carry`, and it is converted in two places: once when the next chunk supplies the rest of its digits, and once after the last chunk if something is still carried. Both places declare `v`, call `std::from_chars(carry, carry + carried, v)`, add `v` to `sum` and increment `count`. The only difference is that the first place also resets `carried`, because more chunks may follow.

I want three small functions next to the shared state above the benchmarks. `checkValues` takes the state, the input, `sum` and `count`, and holds the comparison and the error text. `reportRates` sets the bytes processed and the `values/s` counter. `numberIn` converts the digits in a range and returns the value. The `allocs/value` counter stays in `BM_ParserToInputStream`, since the other benchmark never sets it and folding it in would need a flag for one caller.

For the carried number, the obvious alternative is a local lambda that captures `sum`, `count` and `carried` by reference and does the whole step. I prefer not to do that in a loop that serves as the speed limit. If the compiler chose not to inline a lambda called from two places, the captured totals would have their addresses taken and might have to live in memory around those calls. `numberIn` takes two pointers and returns a value, so `sum` and `count` remain plain locals. The price is that `++count` is still written at both places, which is cheap and keeps the accounting easy to read.

Another option is one templated driver that runs either benchmark body and does the timing, checking and reporting around it. That would remove a little more repetition, but it would also hide the `for (auto _ : state)` loop and the increment of `timer.iterations` behind a callback. For two benchmarks whose bodies differ so much, I think that is more machinery than it saves. I therefore leave `++timer.iterations` in each loop, directly after the check, where it stands now.

Take a carried number as an example. Suppose `carry` holds `34`, `carried` is 2, and the next chunk starts with `5 6`. The digit loop appends the 5, so `carried` becomes 3 and `p` stops at the blank. The present lines convert `345` into `v`, add 345 to `sum`, add one to `count` and set `carried` to 0. With `numberIn(carry, carry + carried)` the same 345 is added, `count` grows by one and `carried` is reset. If that next chunk were only `5` and also the last one, the `continue` would be taken and the branch after the loop would add 345, both before and after the change.

The failure path deserves the same look. If a pass ends with a `count` one below `in.count`, the present code skips the run with "wrong values" and then still increments `timer.iterations`. `checkValues` makes the same call with the same text and returns, so the increment still follows. A wrong `sum` with a right `count` is caught too, because the condition keeps its `||`.

I see no need for a separate test. The check runs on every pass of both benchmarks, so a slip in `numberIn` or in handling `carried` would show up as "wrong values" as soon as a number crosses a boundary. What is worth confirming by running them is that both still report `values/s` and bytes per second, that only the parser benchmark shows `allocs/value`, and that the from_chars rate does not drop. I expect it to hold, since `numberIn` is tiny and is used only for carried numbers.

@@ -83,6 +83,26 @@
 
 double allocationsPerValue = -1;
 
+// Fails the benchmark unless one pass saw every value of the input.
+void checkValues(benchmark::State& state, const Input& in, std::int64_t sum, std::int64_t count) {
+  if (sum != in.sum || count != in.count) state.SkipWithError("wrong values");
+}
+
+// The rates both benchmarks report: bytes and values per second.
+void reportRates(benchmark::State& state, const Input& in) {
+  state.SetBytesProcessed(state.iterations() * in.bytes);
+  state.counters["values/s"] = benchmark::Counter(static_cast<double>(in.count),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number whose digits are [first, last). Returns it rather than adding
+// to a total by reference, so that the totals of the timed loop stay locals.
+std::int64_t numberIn(const char* first, const char* last) {
+  std::int64_t v = 0;
+  std::from_chars(first, last, v);
+  return v;
+}
+
 void BM_ParserToInputStream(benchmark::State& state) {
   const Input& in = input();
   using Parse::decimal;
@@ -104,12 +124,10 @@
       ++count;
     }
     allocationsPerValue = static_cast<double>(allocations - before) / static_cast<double>(count);
-    if (sum != in.sum || count != in.count) state.SkipWithError("wrong values");
+    checkValues(state, in, sum, count);
     ++timer.iterations;
   }
-  state.SetBytesProcessed(state.iterations() * in.bytes);
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(in.count),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, in);
   state.counters["allocs/value"] = allocationsPerValue;
 }
 
@@ -128,9 +146,7 @@
       if (carried) {
         while (p != end && *p >= '0' && *p <= '9') carry[carried++] = *p++;
         if (p == end) continue;
-        std::int64_t v = 0;
-        std::from_chars(carry, carry + carried, v);
-        sum += v;
+        sum += numberIn(carry, carry + carried);
         ++count;
         carried = 0;
       }
@@ -150,17 +166,13 @@
       }
     }
     if (carried) {
-      std::int64_t v = 0;
-      std::from_chars(carry, carry + carried, v);
-      sum += v;
+      sum += numberIn(carry, carry + carried);
       ++count;
     }
-    if (sum != in.sum || count != in.count) state.SkipWithError("wrong values");
+    checkValues(state, in, sum, count);
     ++timer.iterations;
   }
-  state.SetBytesProcessed(state.iterations() * in.bytes);
-  state.counters["values/s"] = benchmark::Counter(static_cast<double>(in.count),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  reportRates(state, in);
 }
 
 BENCHMARK(BM_ParserToInputStream)->Unit(benchmark::kMillisecond);
